AppendUtf8 accepts any char32_t and writes bytes for it, even when the value is a surrogate such as U+D800 or lies beyond U+10FFFF. The result is not well-formed UTF-8, and our own DecodeUtf8 refuses it, so one bad value leaves text in a string that the rest of the program cannot read back. For such a value AppendUtf8 should write the replacement character U+FFFD instead, so that whatever it appends can be decoded again. Valid characters must keep the bytes they get today, and DecodeUtf8 must accept and refuse the same sequences as now.

AppendUtf8 picks the number of bytes purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. No branch asks whether the value is a Unicode character at all. A surrogate falls into the three-byte branch because it is below 0x10000, and a value beyond U+10FFFF falls into the last branch, which has no upper bound. In both cases the function appends bytes as if nothing were wrong, and the caller gets no sign of it.

DecodeUtf8 does know the rule. After assembling a value it returns 0 when the value exceeds 0x10FFFF or lies from 0xD800 to 0xDFFF. So the two functions disagree about what UTF-8 is: the reader refuses sequences that the writer produces. The cause is that the rule is spelled out in the reader's final condition and nowhere else, which makes it easy for the writer to miss.

Take 0xD800 as the first example. Under the present lines AppendUtf8 appends ED A0 80. If I hand those bytes to DecodeUtf8, it takes ED as a three-byte lead, assembles 0xD800 again and returns 0. With the new lines AppendUtf8 first finds that 0xD800 is not a Unicode scalar value, replaces it with 0xFFFD and appends EF BF BD. DecodeUtf8 reads that as one character of length 3.

The second example is 0x110000, the first value past the end. Today it is written as F4 90 80 80, which the reader assembles to 0x110000 and refuses. Much larger values go wrong in a less obvious way, because the lead byte is built by OR-ing 0xF0 with the value shifted right by 18. For 0x400000 that shift gives 0x10, a bit that 0xF0 already contains, so the output is F0 80 80 80, an overlong form of zero. All of these become EF BF BD.

I choose U+FFFD because it is the character Unicode sets aside for this purpose. Appending nothing would be simpler, but it would drop a position from the text without a trace. A question mark is what the INI code falls back to when a code page cannot hold a character, and that makes sense for a single-byte target. In UTF-8 it would be indistinguishable from a question mark that really belongs to the text.

Reporting the failure to the caller is the other option. AppendUtf8 returns void, and its callers use it as a plain statement, so a result would probably be ignored unless each of them were reworked. An exception would be worse, since one bad value in a drawing's text could then abort a whole conversion. Substituting inside the function fixes every caller at once and leaves the signature alone.

To keep the two sides from drifting apart again, I want the rule stated once and used by both. IsUnicodeScalar holds the range check, and DecodeUtf8 calls it instead of repeating the numbers. The byte-length thresholds are in the same position: the writer compares against 0x80, 0x800 and 0x10000, and the reader keeps the same three numbers in least. Utf8Length replaces both copies, so the length that the writer uses is by construction the length that the reader demands.

The reader's results must not move, so I check that equivalence carefully. Today a sequence is overlong when its value is below least for its length. With Utf8Length it is overlong when the shortest form of the value has a different length than the one read. A two-byte sequence carries at most 0x7FF and a three-byte one at most 0xFFFF, so a value never needs more bytes than were read, and the inequality can only mean fewer. C0 80 assembles 0, whose length is 1 rather than 2, and it is still refused.

The boundaries deserve attention. U+D7FF and U+E000 sit on either side of the surrogate range and must still be written as themselves, and so must U+10FFFF. Noncharacters such as U+FFFF are scalar values with a well-formed encoding, which DecodeUtf8 accepts today, so they pass through unchanged. A real U+FFFD is also written as before. That means a reader of the output cannot tell a genuine replacement character from a substituted one, which is the usual price of this convention.

One consequence concerns UTF-16 input. If a caller appends the two halves of a surrogate pair separately, it gets two replacement characters instead of six ill-formed bytes. AppendUtf8 sees one value at a time and cannot join them, so joining remains the caller's task. The drawing code page conversion in the viewer is the place where I would still check this, because it appends characters that probably originate in outside text. Callers that append what DecodeUtf8 has just returned see no difference, since such values are always scalar.

A test should pin down the bytes for 0xD800, 0xDFFF, 0x110000 and 0x400000, each expected to be EF BF BD. It should also check that 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF survive AppendUtf8 followed by DecodeUtf8 with the right length. For the reader, C0 80, E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80 should all still return 0, which guards the reworked overlong and range conditions.

@@ -3,6 +3,9 @@
  * and strictly reads UTF-8. Each page decodes through its table of the upper 128 bytes and encodes
  * through a copy sorted by character, searched by binary search. All pages are built together on
  * the first call to Ansi and live for the rest of the program.
+ *
+ * Whatever AppendUtf8 writes, DecodeUtf8 accepts: both follow the same rules for which values have a
+ * UTF-8 form and how long it is, and a value that has none is written as U+FFFD.
  */
 #include "CodePages.h"
 
@@ -12,6 +15,28 @@
 #include "CodePageTables.h"
 
 namespace pv::codepage {
+
+namespace {
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether c is a value that UTF-8 can carry. The surrogates U+D800 to U+DFFF are halves of UTF-16
+// pairs and not characters, and nothing is defined beyond U+10FFFF.
+constexpr bool IsUnicodeScalar(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The length in bytes of the shortest UTF-8 form of c, which is the only well-formed one. c must be
+// a Unicode scalar value.
+constexpr size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
 
 SingleByteCodePage::SingleByteCodePage(int number, const std::array<char16_t, 128>& upper)
     : number_(number), upper_(&upper) {
@@ -51,13 +76,17 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  // Encoding such a value bit by bit would give bytes that DecodeUtf8 refuses: U+D800 would become
+  // ED A0 80. The replacement character keeps its place in the text and the text well-formed.
+  if (!IsUnicodeScalar(c)) c = kReplacementCharacter;
+  const size_t len = Utf8Length(c);
+  if (len == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (len == 2) {
     // Two bytes carry 11 bits: U+0416 is written as D0 96.
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (len == 3) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -77,19 +106,15 @@
   }
   size_t len = 0;
   char32_t value = 0;
-  char32_t least = 0;  // the smallest character of this length: below it the form is overlong
   if ((b0 & 0xE0) == 0xC0) {
     len = 2;
     value = b0 & 0x1F;
-    least = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
     len = 3;
     value = b0 & 0x0F;
-    least = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4;
     value = b0 & 0x07;
-    least = 0x10000;
   } else {
     return 0;
   }
@@ -99,9 +124,9 @@
     if ((b & 0xC0) != 0x80) return 0;
     value = (value << 6) | (b & 0x3F);
   }
-  // The checks run after the value is assembled: C0 80 assembles 0, which is below the least value
-  // of 0x80, so it is refused as overlong.
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  // The checks run after the value is assembled: C0 80 assembles 0, whose shortest form is one byte
+  // and not two, so it is refused as overlong.
+  if (!IsUnicodeScalar(value) || Utf8Length(value) != len) return 0;
   c = value;
   return len;
 }
